When reading a solver result file fails, the error gives only the path and a line. A results line holds nine numbers, so the user still has to count columns, and the offending text is not shown. A number too large to parse is worse: its error lacks even the path and line.

Each read failure after the file is opened should say which value or line was expected, with seam, element and element count where they apply, and quote an item that could not be used. Error numbers, the present wording up to the line, and the values read from good files must stay the same.

The three readers take their numbers through ResultFile::Number, and every failure that it detects ends in Fail. Fail receives an error number, a path and a line, so the message can say nothing more than that. The caller knows which seam, element and column it is filling at that moment, but Number takes no argument, so this knowledge is lost when the error is built.

For the results file this matters a good deal. Each element has kSeamResultValues numbers, which is nine, and there are two seam blocks after 32 heading lines. With a line number alone, someone has to subtract the heading, work out which seam the line belongs to, and then count along the row. The rejected text is also in hand as *item when Number gives up, yet Fail never receives it.

There is a second, smaller hole in the same function. When IsNumericText accepts the item, Number returns the result of ParseLeadingNumber directly. That function raises AppError 6 for a value beyond double, and the exception passes through Number untouched. An item such as 1e999 therefore produces an overflow error that does not come from Fail, so it lacks the path and line that the other two failures have.

Take a results file read with a grid of five elements, one element per line, where the fourth number of the second element in seam 1 is the text abc. The first element is on line 33 and the second on line 34. The present message is "Type mismatch: case.dat (line 34)" if the path is case.dat. With the new code it becomes "Type mismatch: case.dat (line 34), seam 1, element 2 of 5, pillar average stress: "abc"", which can be acted on without any counting.

A short file is the other typical case. Suppose a stress-profile file holds two full lines, each with its line end, and the grid has three elements. Today this gives "Input past end of file: case.yo2 (line 3)". The new text continues with ", element 3 of 3, single-seam stress". I include the element count because a short file probably often means that the file and the grid do not belong together, and the count shows what the reader was expecting.

I add the new information after the closing bracket of the line number. Everything up to that point keeps its wording, so code or tests that look for the path or the line in the text still find them. A comparison against the complete message would notice the difference, and that difference is exactly what is wanted. The error numbers 62 and 13 do not change, which matters because AppError is classified by its number.

The place description has to come from the readers, but it should not be built for every value. A results file has eighteen numbers per element of the grid, and composing a string for each one just to throw it away is wasteful. I therefore let Number and SkipLine take a callable and invoke it only on the way into Fail. The alternative is to keep a current-place string inside ResultFile and update it before each read, but that pays the cost on every good value and can go stale if a reader forgets to update it.

Another option is to catch AppError in each reader and throw a longer one. That would mean taking a finished description and gluing text onto it in three functions, and the rejected item would still not be available there. Passing the place down keeps the whole message composed in Fail, so the format is decided once.

The two per-element readers run the same nested loop over rows of numbers, with nine columns in one and two in the other. Both now need element and column indices for the place, so I would otherwise write the same indexed loop and the same string twice. A small template, ReadElements, takes the column names as an array and derives the row width from that array's size. The names and the row width therefore cannot disagree.

The names follow the order that SolverResults.h documents: the nine values of SeamResult, the two of Profile and the three critical stresses. They are plain English phrases in constexpr arrays, close to the wording the header already uses, so a message and the documentation can be matched. ReadCriticalStresses has no elements, so its place is just the name of the average being read.

The rejected item goes through QuotedItem from services/Messages.h, which the file already includes. It bounds a long item at 60 characters and escapes control characters, which is what I want for text from a damaged file. It also puts quote marks around an empty item. Fail can therefore treat an empty string as meaning that nothing was found, while an empty item between two commas still appears as a pair of quotes.

For the overflow case I catch AppError around the ParseLeadingNumber call only and call Fail with the number the parser used. The error stays a 6 and gains the path, line, place and item. The conversion to float is left as it is, so a number that fits a double takes the same route as before. The accepted infinity and nan texts never reach that branch and are not affected.

The guarantee that a failed read leaves the profile unchanged has to survive. ReadElements returns a local table, both readers collect their tables before calling profile.Reserve, and Fail throws before that point. A grid with no elements still yields an empty table through the same std::max. SkipLine also needs a place: a file that ends inside the heading now says which of the 32 heading lines was missing, and one that ends before the separator says so.

Tests should pin down one message for each kind of failure: a bad word in seam 2 with its element and column name, a file that ends in the middle of a row, a file that ends inside the heading, and an empty item. A 1e999 item should give number 6 with the path and line present. The first and last column names deserve a check, because an index off by one would produce a message that is plausible but wrong. Existing checks on values and error numbers should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Reads the solver's three result files and serves their values by one-based index. The readers
  * pull numbers through ResultFile, which turns an early end or a bad item into an AppError with
- * path and line. The two per-element readers collect a whole file in local tables first, then grow
+ * path, line, the value that was expected there and the item found. The two per-element readers
+ * collect a whole file in local tables first, then grow
  * the StressProfile with Reserve, copy the values in and set the element edges. Both set those
  * edges from their own grid, so the files of one solution have to be read with the same grid.
  */
@@ -27,9 +28,36 @@
 constexpr int kErrPastEnd = 62;
 constexpr int kResultsHeadingLines = 32;
 
-[[noreturn]] void Fail(int number, const std::filesystem::path& path, int line) {
-  throw AppError(number, StandardErrorText(number) + ": " + QuotedName(path.string()) + " (line " +
-                             std::to_string(line) + ")");
+// What the messages call the values of each file, in file order.
+constexpr std::array<const char*, 3> kCriticalStressNames = {
+    "single-seam average stress",
+    "average multiple-seam stress",
+    "final average stress",
+};
+constexpr std::array<const char*, kSeamResultValues> kSeamResultNames = {
+    "displacement",
+    "element stress",
+    "induced stress",
+    "pillar average stress",
+    "pillar average induced stress",
+    "element safety factor",
+    "pillar safety factor",
+    "remote displacement",
+    "horizontal strain",
+};
+constexpr std::array<const char*, 2> kProfileNames = {
+    "single-seam stress",
+    "final stress",
+};
+
+// `place` says which value or line was expected. `found` is the item read there, already quoted;
+// it is empty when the file ended first.
+[[noreturn]] void Fail(int number, const std::filesystem::path& path, int line,
+                       const std::string& place, const std::string& found = "") {
+  std::string text = StandardErrorText(number) + ": " + QuotedName(path.string()) + " (line " +
+                     std::to_string(line) + "), " + place;
+  if (!found.empty()) text += ": " + found;
+  throw AppError(number, text);
 }
 
 std::string Lower(std::string s) {
@@ -45,12 +73,22 @@
   explicit ResultFile(std::filesystem::path path)
       : path_(std::move(path)), reader_(SequentialReader::fromFile(path_, /*noFollow=*/true)) {}
 
-  float Number() {
+  // `place` is a callable that returns the text for the value being read. It is called only for an
+  // error, so reading a good file builds no texts.
+  template <class Place>
+  float Number(const Place& place) {
     // Taken before the read, so an error names the line where the search for the item began.
     const int line = reader_.lineNumber();
     const std::optional<std::string> item = reader_.readNumberItem();
-    if (!item) Fail(kErrPastEnd, path_, line);
-    if (IsNumericText(*item)) return static_cast<float>(ParseLeadingNumber(*item));
+    if (!item) Fail(kErrPastEnd, path_, line, place());
+    if (IsNumericText(*item)) {
+      try {
+        return static_cast<float>(ParseLeadingNumber(*item));
+      } catch (const AppError& e) {
+        // A value beyond double: the parser knows neither the file nor the place.
+        Fail(e.number(), path_, line, place(), QuotedItem(*item));
+      }
+    }
     // The C library's texts for values that are not finite.
     std::string t = Lower(*item);
     const bool negative = !t.empty() && t[0] == '-';
@@ -63,18 +101,37 @@
     }
     // The second test accepts a nan with a suffix, such as "nan(ind)".
     if (t == "nan" || t.rfind("nan(", 0) == 0) return std::numeric_limits<float>::quiet_NaN();
-    Fail(kErrTypeMismatch, path_, line);
-  }
-
-  void SkipLine() {
+    Fail(kErrTypeMismatch, path_, line, place(), QuotedItem(*item));
+  }
+
+  // `place` as for Number.
+  template <class Place>
+  void SkipLine(const Place& place) {
     const int line = reader_.lineNumber();
-    if (!reader_.readLine()) Fail(kErrPastEnd, path_, line);
+    if (!reader_.readLine()) Fail(kErrPastEnd, path_, line, place());
   }
 
  private:
   std::filesystem::path path_;
   SequentialReader reader_;
 };
+
+// Reads n rows, one per element, with one value for each of `names`. `block` goes before the
+// element in a message ("seam 1, "); it is empty for a file with a single block.
+template <size_t N>
+std::vector<std::array<float, N>> ReadElements(ResultFile& file, int n, const std::string& block,
+                                               const std::array<const char*, N>& names) {
+  std::vector<std::array<float, N>> rows(static_cast<size_t>(std::max(n, 0)));
+  for (size_t e = 0; e < rows.size(); ++e) {
+    for (size_t v = 0; v < N; ++v) {
+      rows[e][v] = file.Number([&] {
+        return block + "element " + std::to_string(e + 1) + " of " + std::to_string(rows.size()) +
+               ", " + names[v];
+      });
+    }
+  }
+  return rows;
+}
 
 // Both bounds are inclusive. A violation is a std::out_of_range, not an AppError, so handlers for
 // AppError do not catch it.
@@ -125,7 +182,9 @@
 std::array<float, 3> ReadCriticalStresses(const std::filesystem::path& path) {
   ResultFile file(path);
   std::array<float, 3> avg{};
-  for (float& v : avg) v = file.Number();
+  for (size_t i = 0; i < avg.size(); ++i) {
+    avg[i] = file.Number([i] { return kCriticalStressNames[i]; });
+  }
   return avg;
 }
 
@@ -133,17 +192,18 @@
                            StressProfile& profile) {
   const int n = grid.NumElements;
   ResultFile file(path);
-  for (int k = 0; k < kResultsHeadingLines; ++k) file.SkipLine();
+  for (int k = 1; k <= kResultsHeadingLines; ++k) {
+    file.SkipLine([k] {
+      return "heading line " + std::to_string(k) + " of " + std::to_string(kResultsHeadingLines);
+    });
+  }
   // Read everything before storing, so a short file leaves the tables as they were.
   std::vector<std::array<float, kSeamResultValues>> seams[2];
   for (int s = 0; s < 2; ++s) {
     // The line between the two seam blocks is consumed here, before Number could take its text for
     // a value of seam 2.
-    if (s == 1) file.SkipLine();
-    seams[s].resize(static_cast<size_t>(std::max(n, 0)));
-    for (auto& element : seams[s]) {
-      for (float& v : element) v = file.Number();
-    }
+    if (s == 1) file.SkipLine([] { return "line between the two seams"; });
+    seams[s] = ReadElements(file, n, "seam " + std::to_string(s + 1) + ", ", kSeamResultNames);
   }
   // std::copy writes into existing elements, so the tables need their size before the copy.
   profile.Reserve(n);
@@ -155,10 +215,7 @@
                              StressProfile& profile) {
   const int n = grid.NumElements;
   ResultFile file(path);
-  std::vector<std::array<float, 2>> values(static_cast<size_t>(std::max(n, 0)));
-  for (auto& element : values) {
-    for (float& v : element) v = file.Number();
-  }
+  const std::vector<std::array<float, 2>> values = ReadElements(file, n, "", kProfileNames);
   // Reached only when every value was read; a failed read has thrown by now and left the profile
   // unchanged.
   profile.Reserve(n);
